The machine file tests are hard to read and to diagnose. Each check that a message or a model name contains a phrase spells out a `find` compared with `std::string::npos`. When such a check fails, the report shows two equal large numbers and not the text that was searched. The SCSI type of a CD-ROM is also a bare 5 in two tests, and the AUTO-RUN test goes on to index a unit after finding the wrong number of units. We want the phrase checks short, with failures that show the searched text, the CD-ROM type named, and the test stopped on a wrong unit count. Every existing expectation must stay as strict as it is.

The phrase checks all have one shape: take a string, call `find` with a phrase, and expect the result to differ from `std::string::npos`. Sixteen of them sit in `FaultsNameTheLine`, four in `PlacementFaultsAreFoundBeforeAnythingIsBuilt`, and one more searches a unit's `model` for "AUTO-RUN". In each line the interesting parts are the machine text and the phrase, and the search machinery around them is the same every time.

The repetition is tiresome, but the failure output is the stronger reason to act. `EXPECT_NE` compares two positions, so it prints two positions. When the phrase is absent, both sides are `npos`, and on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615. That tells me a phrase is missing, but not what the parser said instead.

Take the text "bridge 1-1 pid=0x10000" with the phrase "pid", and suppose a parser change made it accept that value. `ErrorOf` then returns "(accepted)", `find` returns `npos`, and the present check fails with the two numbers. The same two numbers appear if the parser still rejects the text but calls the key something else in its message. Those are very different faults: one is a lost range check and the other is a wording change. To tell them apart I would have to run the parser again by hand.

I want one predicate, `Contains`, that takes the searched text and the phrase and returns a `::testing::AssertionResult`. On success it carries nothing. On failure it carries a sentence with both strings, so the first case above reports `"pid" is not in "(accepted)"`, and the second shows the real message. `EXPECT_TRUE` also prints the expression it was given, which includes the machine text, so the input, the phrase and the answer all end up in one report.

The predicate takes a plain string and does not call `ErrorOf` itself. A version that took the machine text directly would make the fault lines slightly shorter, but the "AUTO-RUN" check searches a model name and not an error message, so it would need its own copy of the search. Keeping `ErrorOf` as the argument also leaves it clear at each call that the searched string comes from a rejected parse.

Another option is a table of text and phrase pairs walked by a loop. I decide against it because a failure inside a loop points at the loop's line unless each iteration adds a trace, and the short comments that explain particular inputs would have to move into the table. Separate expectations keep their own line numbers and keep those comments where they help. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which reports both strings, but it makes every call longer and puts the phrase before the text, so a small local predicate reads better here.

The first check in `FaultsNameTheLine` looks similar but is different, and I leave it alone. It uses `rfind("line 2:", 0)` and expects 0, which means that the message must begin with "line 2:". Turning it into a containment check would accept a message that mentions the line somewhere in the middle, and that would loosen the test. One prefix check does not justify a second helper.

Strictness is the thing to guard in the other checks. `find` returns something other than `npos` exactly when the phrase occurs, and `Contains` succeeds under that same condition. The phrases stay character for character as they are, as do the machine texts, so what passes today passes afterwards and what fails today still fails. An accepted text still fails each of these checks, because none of the phrases occurs in "(accepted)".

The layout checks repeat themselves too. `layout.storage[1].units` is written three times, and the number 5 is explained by a comment in the AUTO-RUN test and then used bare in the `cdrom=only` test. A constant, `kCdRomScsiType`, gives the value one name and one explanation. The header for the sysfs tree documents `scsiType` as 0 for a disk and 5 for a CD-ROM, so the test's constant states the same fact. I keep it in the test, as a literal expected value that does not come from the program under test.

While naming the bridge entry I also see that the unit count is checked with `EXPECT_EQ`, and the next line reads `units[1]`. If the spec ever held one unit for that bridge, the present test would record a failure and then read past the end of the vector, which is undefined behaviour and might crash the whole test binary. The count has to be an `ASSERT_EQ`, as the storage count just above it already is. With the two units that the test expects, nothing changes. With one unit, the test stops at the count, so the stick's serial check after it does not run, which is acceptable because the test has failed already.

The reference to `layout.storage[1]` must come after the assertion that there are three storage entries, otherwise the same kind of out-of-range access would move up a few lines. `layout` is a local constant object, so the reference stays valid to the end of the test.

The comment above `ErrorOf` needs attention. Its second half explains why the tests look for a phrase instead of comparing the whole message, and that explanation belongs with the predicate that does the looking. What remains describes only what `ErrorOf` returns and that other exception types pass through it. The layout comment likewise loses its sentence about type 5, since the constant now says it. The helper uses `std::string` directly, so I include `<string>` here and do not rely on another header to bring it in.

No new test is needed, because the machine descriptions and the expected results are the same. What I should confirm is that the whole suite still passes, and that a deliberately wrong phrase in one call produces a failure showing the parser's message. That second check is a temporary one to do by hand, since its purpose is to see how a failing report reads.

@@ -4,14 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace burnwell::sim::machine {
 namespace {
 
+// The SCSI peripheral device type of a CD/DVD drive.
+constexpr int kCdRomScsiType = 5;
+
+// Succeeds when the text contains the phrase; a failure shows the text that was searched. The
+// tests below search for a key phrase inside a message instead of comparing all of it, so the
+// wording around that phrase can change without breaking them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << phrase << "\" is not in \"" << text << '"';
+}
+
 // Returns the message of the std::invalid_argument that ParseMachineText throws, or "(accepted)"
-// when the text parses. Any other exception type passes straight out of this helper. The tests
-// below search for a key phrase inside the message instead of comparing all of it, so the wording
-// around that phrase can change without breaking them.
+// when the text parses. Any other exception type passes straight out of this helper.
 std::string ErrorOf(const char* text) {
   try {
     ParseMachineText(text);
@@ -72,12 +84,12 @@
   // Bridges come first in the tree, each with its units; the AUTO-RUN CD-ROM follows its disk.
   const MachineSpec layout = SysfsSpecOf(machine);
   // There are three storage entries: the two bridges in file order, then the stick. Entry 1 is the
-  // cdrom=autorun bridge, whose units are its disk and then the CD-ROM. SCSI peripheral type 5 is
-  // the CD/DVD device type.
+  // cdrom=autorun bridge, whose units are its disk and then the CD-ROM.
   ASSERT_EQ(layout.storage.size(), 3u);
-  EXPECT_EQ(layout.storage[1].units.size(), 2u);
-  EXPECT_EQ(layout.storage[1].units[1].scsiType, 5);
-  EXPECT_NE(layout.storage[1].units[1].model.find("AUTO-RUN"), std::string::npos);
+  const StorageSpec& autoRun = layout.storage[1];
+  ASSERT_EQ(autoRun.units.size(), 2u);
+  EXPECT_EQ(autoRun.units[1].scsiType, kCdRomScsiType);
+  EXPECT_TRUE(Contains(autoRun.units[1].model, "AUTO-RUN"));
   EXPECT_EQ(layout.storage[2].serial, "USB1");
 }
 
@@ -86,7 +98,7 @@
   const MachineSpec layout = SysfsSpecOf(ParseMachineText("bridge 1-1 cdrom=only\n"));
   ASSERT_EQ(layout.storage.size(), 1u);
   ASSERT_EQ(layout.storage[0].units.size(), 1u);
-  EXPECT_EQ(layout.storage[0].units[0].scsiType, 5);
+  EXPECT_EQ(layout.storage[0].units[0].scsiType, kCdRomScsiType);
 }
 
 // Blank lines and comment lines add nothing, and with no ports item the machine keeps 4 root
@@ -100,35 +112,35 @@
 TEST(MachineFile, FaultsNameTheLine) {
   EXPECT_EQ(ErrorOf("bridge 1-1\nbridge 1-x\n").rfind("line 2:", 0), 0u);
   // 0x10000 does not fit in 16 bits. 12ab has no 0x prefix and so is not a number.
-  EXPECT_NE(ErrorOf("bridge 1-1 pid=0x10000").find("pid"), std::string::npos);
-  EXPECT_NE(ErrorOf("bridge 1-1 pid=12ab").find("pid"), std::string::npos);
-  EXPECT_NE(ErrorOf("bridge 1-1 colour=red").find("unknown key colour"), std::string::npos);
-  EXPECT_NE(ErrorOf("bridge 1-1 pid=1 pid=2").find("twice"), std::string::npos);
-  EXPECT_NE(ErrorOf("bridge 1-1 chip=NOSUCHCHIP").find("unknown chip"), std::string::npos);
+  EXPECT_TRUE(Contains(ErrorOf("bridge 1-1 pid=0x10000"), "pid"));
+  EXPECT_TRUE(Contains(ErrorOf("bridge 1-1 pid=12ab"), "pid"));
+  EXPECT_TRUE(Contains(ErrorOf("bridge 1-1 colour=red"), "unknown key colour"));
+  EXPECT_TRUE(Contains(ErrorOf("bridge 1-1 pid=1 pid=2"), "twice"));
+  EXPECT_TRUE(Contains(ErrorOf("bridge 1-1 chip=NOSUCHCHIP"), "unknown chip"));
   // chip=absent and an eeprom size cannot be given together.
-  EXPECT_NE(ErrorOf("bridge 1-1 chip=absent eeprom=256").find("not both"), std::string::npos);
-  EXPECT_NE(ErrorOf("bridge 1-1 eeprom=128").find("eeprom"), std::string::npos);
+  EXPECT_TRUE(Contains(ErrorOf("bridge 1-1 chip=absent eeprom=256"), "not both"));
+  EXPECT_TRUE(Contains(ErrorOf("bridge 1-1 eeprom=128"), "eeprom"));
   // speed accepts 12 and 5000 elsewhere in these tests but not 100.
-  EXPECT_NE(ErrorOf("bridge 1-1 speed=100").find("speed"), std::string::npos);
-  EXPECT_NE(ErrorOf("bridge 1-1 driver=sbp2").find("driver"), std::string::npos);
+  EXPECT_TRUE(Contains(ErrorOf("bridge 1-1 speed=100"), "speed"));
+  EXPECT_TRUE(Contains(ErrorOf("bridge 1-1 driver=sbp2"), "driver"));
   // A key with no "=" is rejected.
-  EXPECT_NE(ErrorOf("bridge 1-1 serial").find("key=value"), std::string::npos);
-  EXPECT_NE(ErrorOf("printer 1-1").find("unknown item"), std::string::npos);
-  EXPECT_NE(ErrorOf("ports 0").find("at least one"), std::string::npos);
-  EXPECT_NE(ErrorOf("ports 4 5").find("one number"), std::string::npos);
-  EXPECT_NE(ErrorOf("hub 1-1 ports=0").find("at least one"), std::string::npos);
-  EXPECT_NE(ErrorOf("bridge 1-1 latency-us=fast").find("latency-us"), std::string::npos);
-  EXPECT_NE(ErrorOf("bridge 1-1 fault=melt").find("fault=melt"), std::string::npos);
+  EXPECT_TRUE(Contains(ErrorOf("bridge 1-1 serial"), "key=value"));
+  EXPECT_TRUE(Contains(ErrorOf("printer 1-1"), "unknown item"));
+  EXPECT_TRUE(Contains(ErrorOf("ports 0"), "at least one"));
+  EXPECT_TRUE(Contains(ErrorOf("ports 4 5"), "one number"));
+  EXPECT_TRUE(Contains(ErrorOf("hub 1-1 ports=0"), "at least one"));
+  EXPECT_TRUE(Contains(ErrorOf("bridge 1-1 latency-us=fast"), "latency-us"));
+  EXPECT_TRUE(Contains(ErrorOf("bridge 1-1 fault=melt"), "fault=melt"));
 }
 
 // ErrorOf only calls ParseMachineText, so each of these placement faults is reported by the parser
 // itself. The faults are: a parent hub that does not exist, one address used by two items, a root
 // port past "ports 2", and a hub port past the hub's ports=2.
 TEST(MachineFile, PlacementFaultsAreFoundBeforeAnythingIsBuilt) {
-  EXPECT_NE(ErrorOf("bridge 1-2.1").find("no hub at 1-2"), std::string::npos);
-  EXPECT_NE(ErrorOf("bridge 1-1\nstick 1-1").find("used twice"), std::string::npos);
-  EXPECT_NE(ErrorOf("ports 2\nbridge 1-3").find("beyond"), std::string::npos);
-  EXPECT_NE(ErrorOf("hub 1-1 ports=2\nbridge 1-1.3").find("beyond"), std::string::npos);
+  EXPECT_TRUE(Contains(ErrorOf("bridge 1-2.1"), "no hub at 1-2"));
+  EXPECT_TRUE(Contains(ErrorOf("bridge 1-1\nstick 1-1"), "used twice"));
+  EXPECT_TRUE(Contains(ErrorOf("ports 2\nbridge 1-3"), "beyond"));
+  EXPECT_TRUE(Contains(ErrorOf("hub 1-1 ports=2\nbridge 1-1.3"), "beyond"));
 }
 
 }  // namespace
